In the string store, the charges for deleting a character, joining a line end and inserting a line end repeat the same lengths by hand. Each length is given when a piece is made, again when it is joined, and once more when the text's new cost is worked out. A slip in any one of them would silently misstate the peak or the account. Please have these three charges state the length of each piece once, and let the joined lengths and the final cost follow from that. Results, error numbers and the order of checks must not change.

The charges for these three edits follow the room that building a new text from copied pieces would hold. `charge_delete_char` makes a piece of `p - 1` characters and one of `len - p`, then calls `peak.join(p - 1, len - p)`, and finally sets `text_cost_` to `cost(len - 1)`. The arithmetic is right, but `Peak` remembers only the room held. It forgets the lengths, so the caller has to pass them in again.

`charge_insert_line_end` suffers most. It builds its text in three joins, whose left operands are `k`, `k + 1` and `k + 2`, and each of those numbers is the running length that the caller has worked out by hand. The last line then states the total a further time as `cost(len + 2)`. If one operand were wrong, `join` would release the wrong amount, and nothing in the code would notice. The resulting error would appear only for texts near the capacity limit, where it is hard to recognise.

The cause is that the running length belongs to the process `Peak` models, yet it lives in the callers. I therefore give `Peak` one more member, `built_`, which is the length of the string built so far. `start(n)` makes the first piece and records its length. `append(n)` makes another piece, joins it and releases it. `append_constant(n)` joins characters that hold no room of their own, such as the space that replaces a line end. `built_cost()` returns the room that the current string holds, and each of the three charges assigns that value to `text_cost_`.

I considered deriving each peak in closed form, which would be shorter still. However, these functions have to fail at the first step that does not fit, and a failed length check raises a different number from a failed request for room. A closed formula would have to encode which of the two comes first. A general stack of pieces is another option, but every edit here only extends one string to the right, so a single running length is enough and needs no container.

The order of operations inside a join must survive exactly. Today `join_constant` checks the combined length against `max_text_length`, then takes room for the result, then gives back the left operand, and `join` gives back the right operand afterwards. The new `append_constant` does the first three of these in the same order and updates `built_` last, because `give(built_)` still needs the old length. `append` takes room for the piece before that and gives it back after it, so the highest value of the held room is the same at each step.

`start` has to be separate from `append`. Appending to an empty string would look equivalent, but it would take room for the piece and then again for a joined copy of the same length, which overstates the peak. An edit that begins by making its left part does no such copy. That is also why `start` calls `take` directly and performs no join, just as the first `take` in each charge does now.

As an example, take a file name of 12 characters and a text of 20501, from which the character at position 10001 is deleted. The two strings hold 14 and 20504 bytes, so the edit begins at 20518. The pieces of 10000 and 10500 characters cost 10002 and 10502, which brings the held room to 41022. The joined 20500 characters cost 20502, so the peak is 61524, within the capacity of 61530. Under the present lines the text's account becomes `cost(20500)`, which is 20502. Under the new lines `built_` goes from 10000 to 20500, the peak is again 61524, and `built_cost()` returns 20502.

The failures need the same care. In `charge_join_line_end`, a `len` of 10 with `i` of 9 and `join_cut` of 3 gives a `rest` of -1. The present code makes the left piece and joins the space before it raises `illegal_function_call`, and the new code does the same, because the test on `rest` stays between `append_constant(1)` and `append(rest)`. In all three charges `text_cost_` is assigned only after the last step, so an exception still leaves the account as it was.

The length limit can be followed in a store that has nothing charged yet. `charge_insert_line_end` with a `len` of 32766 and a `k` of 0 builds 0, then 1, then 2 characters, and makes the remaining piece of 32766. Joining these would give 32768 characters, one more than the longest string allows, so both forms raise `illegal_function_call` before asking for the room of the result.

No signature that callers use changes, since `Peak` is private to the store, and `take` keeps its meaning for code that makes a single string without joining. Tests should pin down the deletion above together with the free room after it, an insertion at both ends of a text near the capacity limit, and the two failures just described. A join with a positive `rest` deserves a check too: with a `len` of 20501, `i` of 10 and `join_cut` of 2, the result is 20500 characters, which is what both `i + rest` and the running length give.

@@ -3,7 +3,9 @@
 namespace reflow {
 
 // Follows what an edit holds while it makes its pieces, in the order it
-// makes them, and fails at the first request that does not fit.
+// makes them, and fails at the first request that does not fit. Keeps the
+// length of the string built so far, so that an edit that joins pieces states
+// the length of each one once.
 class StringStore::Peak {
  public:
   Peak(int held, CallSite where) : held_(held), where_(where) {}
@@ -13,21 +15,34 @@
     if (held_ > store_capacity) raise_run_error(out_of_string_space, where_);
   }
   void give(int n) { held_ -= cost(n); }
-  // A join checks its length before it asks for room, then releases its
-  // operands.
-  void join(int a, int b) {
-    join_constant(a, b);
-    give(b);
+  // Makes the piece of n characters that the new string starts from.
+  void start(int n) {
+    take(n);
+    built_ = n;
   }
-  // The same with a constant right operand, which holds no room.
-  void join_constant(int a, int b) {
-    if (a + b > max_text_length) raise_run_error(illegal_function_call, where_);
-    take(a + b);
-    give(a);
+  // Makes a piece of n characters, joins it to the string built so far, then
+  // releases it.
+  void append(int n) {
+    take(n);
+    append_constant(n);
+    give(n);
   }
+  // Joins n constant characters, which hold no room of their own, to the
+  // string built so far. The join checks its length before it asks for room,
+  // then releases the string that it extends.
+  void append_constant(int n) {
+    int joined = built_ + n;
+    if (joined > max_text_length) raise_run_error(illegal_function_call, where_);
+    take(joined);
+    give(built_);
+    built_ = joined;
+  }
+  // The room that the string built so far holds.
+  int built_cost() const { return cost(built_); }
 
  private:
   int held_;
+  int built_ = 0;
   CallSite where_;
 };
 
@@ -55,35 +70,30 @@
 void StringStore::charge_delete_char(int len, int p, CallSite where) {
   // left_part(T, p - 1) joined with right_part(T, len - p).
   Peak peak(name_cost_ + text_cost_, where);
-  peak.take(p - 1);
-  peak.take(len - p);
-  peak.join(p - 1, len - p);
-  text_cost_ = cost(len - 1);
+  peak.start(p - 1);
+  peak.append(len - p);
+  text_cost_ = peak.built_cost();
 }
 
 void StringStore::charge_join_line_end(int len, int i, int join_cut, CallSite where) {
   // left_part(T, i - 1) joined with " ", then with right_part(T, rest).
   Peak peak(name_cost_ + text_cost_, where);
-  peak.take(i - 1);
-  peak.join_constant(i - 1, 1);
+  peak.start(i - 1);
+  peak.append_constant(1);
   int rest = len - i - join_cut + 1;
   if (rest < 0) raise_run_error(illegal_function_call, where);
-  peak.take(rest);
-  peak.join(i, rest);
-  text_cost_ = cost(i + rest);
+  peak.append(rest);
+  text_cost_ = peak.built_cost();
 }
 
 void StringStore::charge_insert_line_end(int len, int k, CallSite where) {
   // left_part(T, k), joined with CR, then LF, then right_part(T, len - k).
   Peak peak(name_cost_ + text_cost_, where);
-  peak.take(k);
-  peak.take(1);
-  peak.join(k, 1);
-  peak.take(1);
-  peak.join(k + 1, 1);
-  peak.take(len - k);
-  peak.join(k + 2, len - k);
-  text_cost_ = cost(len + 2);
+  peak.start(k);
+  peak.append(1);
+  peak.append(1);
+  peak.append(len - k);
+  text_cost_ = peak.built_cost();
 }
 
 void StringStore::cut_end(int len, int trim, CallSite where) {
